`doubleToReal48` should hold a number that is too large for the 6-byte real at the largest magnitude the format has, with its sign. Today such a number silently becomes an unrelated smaller one: 4e38 is stored as about 1e38, and a value just under the upper limit can be stored as half its size. Infinity is stored as zero. Someone reading the bytes back cannot tell that anything went wrong. Positive and negative infinity should be held at the limit as well. NaN, zero and values too small for the format should still give zero, and numbers within range should keep their present bytes.

`doubleToReal48` splits the input with `std::frexp`, computes a biased exponent as `exp - 1 + 129`, and rounds the fraction to 39 mantissa bits. The exponent has to fit in one byte, so anything above 255 is set to 255. That limits only the exponent, while the mantissa still comes from the original number. The stored result is therefore the input divided by two for each step the exponent was over, which is neither the input nor the limit of the format.

With 4e38, `frexp` gives an exponent of 129, so `biased` is 257 and is cut to 255. Two steps are lost, and the bytes stand for about 1e38. With 2e38, `biased` is 256, one step is lost, and the result is again about 1e38. Meanwhile 1.6e38 still fits and is stored as about 1.6e38, so a larger input can produce a smaller stored number. The largest value the format can hold is 2^127 - 2^87, about 1.7014e38, and that is what both 2e38 and 4e38 should give.

There is a second way past the limit, through rounding. A value slightly below 2^127 has a biased exponent of exactly 255, but its mantissa can round up to 2^39. The carry branch then clears `bits` and raises the exponent only if it is below 255. At 255 it stays where it is, so the result is 2^126, half of what was asked for. For example, 2^127 - 2^86 hits this case. Infinity goes wrong differently: the `std::isfinite` check treats it like NaN and returns an all-zero real, which reads as zero.

I want one range check in the right place instead of patching each case. The check belongs after the carry, because only then is the exponent final. The carry branch can raise `biased` without a condition, and a single test against the maximum exponent covers both an exponent that starts too high and one that rounding pushes over. Infinity needs its own early return, because `frexp` gives no usable exponent for it. NaN has no magnitude or sign worth keeping, so it stays zero.

Clamping the absolute value with `std::min` before `frexp` would also work, but it would need the limit written as a double, apart from the exponent and mantissa that define it. Returning zero for everything out of range would be consistent with infinity today, but it turns a huge number into nothing, which is the most misleading answer. Throwing would give a plain conversion function a failure that callers probably do not expect.

The limit value needs the same byte layout as an ordinary number: exponent byte, mantissa with the least significant byte first, then the sign in the top bit of byte 5. I move that packing into a file-local helper, so the saturated result and the normal result cannot drift apart. The maximum exponent and the all-ones 39-bit mantissa become named constants next to it. All of this stays in an unnamed namespace, so the public signature is unchanged.

Numbers within range go through the same arithmetic and the same packing, so their bytes do not change. A carry at a biased exponent of 254 still gives 255 with an empty mantissa, which is a valid value and must not saturate. The lower end also stays as it is: a biased exponent of zero or less still returns an all-zero real. Bytes already written to a file are not affected, because only the conversion from double is involved.

A test should pin the limit as bytes: 4e38 and positive infinity both give FF FF FF FF FF 7F, and their negatives give six FF bytes. It should check 2^127 - 2^86 to cover the carry at the top, and convert the limit to double and back to show that it keeps its own bytes. NaN should still compare equal to `Real48{}`, and 2^126 should still come back as itself, to show that the top exponent alone does not trigger saturation.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace dn {
+
+namespace {
+
+// Upper limits of the 6-byte real: the exponent byte and the 39-bit mantissa.
+constexpr int kReal48MaxExponent = 255;
+constexpr std::uint64_t kReal48MaxMantissa = (std::uint64_t{1} << 39) - 1;
+
+// Lays out the exponent byte, the mantissa (least significant byte first)
+// and the sign in the top bit of byte 5.
+Real48 packReal48(int biased, std::uint64_t bits, bool negative) {
+    Real48 r{};
+    r[0] = static_cast<std::uint8_t>(biased);
+    for (int i = 1; i <= 5; ++i) {
+        r[i] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+    r[5] &= 0x7F;
+    if (negative) r[5] |= 0x80;
+    return r;
+}
+
+// The largest magnitude the 6-byte real holds, about 1.7e38.
+Real48 largestReal48(bool negative) {
+    return packReal48(kReal48MaxExponent, kReal48MaxMantissa, negative);
+}
+
+}  // namespace
 
 double rund(double amount) {
     if (!std::isfinite(amount) || amount == 0.0) return amount;
@@ -45,29 +72,25 @@
     return (r[5] & 0x80) ? -value : value;
 }
 
+// Numbers too large for the format, infinity included, are held at its largest
+// magnitude with their sign; NaN and numbers too small for it become zero.
 Real48 doubleToReal48(double v) {
-    Real48 r{};
-    if (v == 0.0 || !std::isfinite(v)) return r;
+    if (v == 0.0 || std::isnan(v)) return Real48{};
+    if (std::isinf(v)) return largestReal48(v < 0);
     int exp = 0;
     double frac = std::frexp(std::fabs(v), &exp);  // 0.5 <= frac < 1
     int biased = exp - 1 + 129;
-    if (biased <= 0) return r;
-    if (biased > 255) biased = 255;
+    if (biased <= 0) return Real48{};
     // 1.m with 39 bits of m.
     double m = frac * 2.0 - 1.0;
     auto bits = static_cast<std::uint64_t>(std::llround(std::ldexp(m, 39)));
     if (bits >> 39) {  // rounding carried into the hidden bit
         bits = 0;
-        if (biased < 255) ++biased;
+        ++biased;
     }
-    r[0] = static_cast<std::uint8_t>(biased);
-    for (int i = 1; i <= 5; ++i) {
-        r[i] = static_cast<std::uint8_t>(bits & 0xFF);
-        bits >>= 8;
-    }
-    r[5] &= 0x7F;
-    if (v < 0) r[5] |= 0x80;
-    return r;
+    // Checked after rounding, which can itself push the exponent over.
+    if (biased > kReal48MaxExponent) return largestReal48(v < 0);
+    return packReal48(biased, bits, v < 0);
 }
 
 }  // namespace dn
